Filling the dashboard's pie charts uses the published slice objects as counters. A slice starts at one and its value is read back and raised for every further device, although PieChartSliceData declares value as CONSTANT. The bookkeeping for arrays and amplifiers is also interleaved in one loop, so the counting rule is hard to follow or change safely.

Please separate counting from publishing, so that each slice gets its final value when it is made and both families follow the same counting rule. Labels, colours, values, slice order, device counts, found flags and signals must stay as they are.

populateDataForPieChart does three jobs in one loop at the moment. It sorts devices into arrays and amplifiers, it counts them, and it creates the QObjects that QML will read. These jobs share state: the found flags and the two count members are changed device by device, and the number of devices per state text lives nowhere except inside the PieChartSliceData objects themselves. That is the part I want to take apart.

The clearest symptom is the counting through the slice. newSlice ends with setValue(1.0), because a slice comes into being for the first device with its label. Every further device with that label then looks the slice up, reads its double value, casts it to int, adds one and writes it back. The arithmetic is right for any realistic number of devices, but the constructor-like helper has to know that it is called for a first device, and the loop has to know that the helper has already counted that device.

It also sits badly with the type. PieChartSliceData declares label, value and color as CONSTANT properties, so QML is told that a slice never changes once it can be seen. Today this holds only because the slices are still private to the function while they are being raised. Nothing in the loop says so, and a later change that exposes a slice earlier would leave a chart showing a stale number without any warning.

The second awkwardness is the map pointer. The loop declares a null pointer to a QMap of shared pointers, sets it in one of two branches, and uses it below them. Each branch also repeats the same pair of steps, setting a found flag and incrementing a count. The found flag is only another way of saying that the count is above zero, so the function keeps two facts in step by hand for each family.

My approach is to count first and build afterwards. A small file-local class, FamilyTally, holds the total number of devices and, per state text, the colour and the number of devices. The function keeps one tally for arrays and one for amplifiers, and each accepted device goes to exactly one of them through add. When the loop is over, each tally turns itself into a slice list, and newSlice receives the finished number as a third argument.

I considered a lighter version that keeps the two maps of slices and only moves the increment into a helper. It would shorten the loop, but the slice would still be the counter, and the rule that a new slice starts at one would still be split between two functions. I also considered a family record as a member of the class, holding flag, count and slices together. That would need a change to the class declaration, which is more than this job calls for, since the existing members can simply be assigned from the tallies.

The order of slices has to survive. Today it comes from QMap, whose values() returns entries sorted by key, so slices appear by state text. The tally keeps a QMap keyed by the same text, and slices() walks it from cbegin to cend, so the order is the same. A QHash would be a natural choice for counting alone, but it would shuffle the slices, so I keep the map and carry the comment about ordering with it.

The colour rule has to survive as well. The colour of a slice is the one reported by the first device with its label, and later devices with that label do not alter it. In add, getPieChartColorForCurrentDeviceStatus is called only when the label is not yet in the map, and the count is incremented outside that branch. That way the first device and the following ones take the same counting step, and only the colour depends on who came first.

Take three arrays that all report "Connected". Under the present lines the first creates a slice with value 1.0, the second reads 1 and writes 2, and the third reads 2 and writes 3. Under the new lines the entry for "Connected" starts at 0 and goes to 1, 2 and 3 as plain integers, and a single slice is then made with setValue(3). The total for the arrays is 3 in both cases, and the chart receives one slice with the same label, colour and value.

An empty list after a filled one is the other case worth following. Suppose one amplifier was present before and the new list is empty. Today the flags are reset at the top, the loop does nothing, kvexBefore is true while m_isKVEXFound is false, and isKVEXFoundChanged goes out. With the tallies, deviceCount() is 0, so m_isKVEXFound becomes false, and kvexBefore still holds true because I read it just before the assignment. The signal goes out exactly as before, followed by sliceDataChanged.

The order of publishing needs some care. A handler of the first found signal may read anything on the proxy, so both flags, both counts and both slice lists must be in place before the first emit. I therefore assign all of them together after the loop and leave the conditional emits alone. The outgoing slices must also be put into m_previousSlices before the two lists are overwritten, because a chart that is rebuilding may still hold them, so that line keeps its place ahead of the assignments.

Null entries and devices of another type need the same treatment as now: neither counts anywhere. The null check stays at the top of the loop. For the type I use a switch over getDeviceType(), with a default branch that leaves the device out of both charts. getDeviceType() returns an int, so the switch works on the enumerators without a cast, and the loop variable can become a pointer to const, since the getters called on the device are all const.

vra60Slices and kvexSlices contain the same copy loop over two different lists. Since I am giving the slice list a short alias in this file anyway, I move that loop into one helper, rawSlices, and let each accessor name its own list. The result is still a fresh list of raw pointers in slice order, and ownership is untouched because the shared pointers stay in the members. The static functions behind the QML list properties probably read the same members, and as their types do not change, nothing there has to follow.

For tests, the dashboard model tests already compare the slices of both families, including an amplifier slice that reads "Connected 1 #009944", and those comparisons should hold without modification. What they should pin down beyond that is a label shared by several devices, two labels that arrive in reverse alphabetical order, and a fill with an empty list that clears the counts and sends each found signal once. These cases cover the places where counting and building now meet.

@@ -3,8 +3,9 @@
  * pie-chart slices by state text. A new list first folds the cards and fills the slices, then goes
  * to the source model, whose reset makes this proxy filter and sort anew. The charts count the
  * devices of both families whatever filter is on, because they are filled from the list and not
- * from the filtered rows. The slices are held here by shared pointers, and QML reads them through
- * list properties backed by the static functions.
+ * from the filtered rows. Each family is tallied first, and its slices are made from the finished
+ * tally, so a slice never changes once it exists. The slices are held here by shared pointers, and
+ * QML reads them through list properties backed by the static functions.
  */
 #include "DeviceStatusProxyListModel.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-QSharedPointer<PieChartSliceData> newSlice(const QString& label, const QString& color)
+using SliceList = QList<QSharedPointer<PieChartSliceData>>;
+
+QSharedPointer<PieChartSliceData> newSlice(const QString& label, const QString& color, int deviceCount)
 {
     // With deleteLater, dropping the last reference inside a signal handler does not destroy the
     // slice at once.
@@ -26,9 +29,55 @@
     QQmlEngine::setObjectOwnership(slice.data(), QQmlEngine::CppOwnership);
     slice->setLabel(label);
     slice->setColor(color);
-    // A slice is made for the first device with its label, so it starts at one.
-    slice->setValue(1.0);
+    // The final number: the slice's properties are constant for QML.
+    slice->setValue(deviceCount);
     return slice;
+}
+
+// Counts the devices of one family, in total and by state text, before any slice is made.
+class FamilyTally
+{
+public:
+    void add(const DeviceStatusInterfaceObject& device)
+    {
+        ++m_deviceCount;
+        const QString label = device.getDeviceConnectionStatusForUI();
+        auto state = m_states.find(label);
+        // The colour is that of the first device with the label.
+        if (state == m_states.end())
+            state = m_states.insert(label, State{device.getPieChartColorForCurrentDeviceStatus()});
+        ++state->deviceCount;
+    }
+
+    int deviceCount() const { return m_deviceCount; }
+
+    // One new slice per state text, sorted by that text.
+    SliceList slices() const
+    {
+        SliceList result;
+        for (auto state = m_states.cbegin(); state != m_states.cend(); ++state)
+            result.append(newSlice(state.key(), state->color, state->deviceCount));
+        return result;
+    }
+
+private:
+    struct State
+    {
+        QString color;
+        int deviceCount = 0;
+    };
+
+    int m_deviceCount = 0;
+    // QMap orders by key, so the slices come out sorted by state text.
+    QMap<QString, State> m_states;
+};
+
+QList<PieChartSliceData*> rawSlices(const SliceList& slices)
+{
+    QList<PieChartSliceData*> result;
+    for (const auto& slice : slices)
+        result.append(slice.data());
+    return result;
 }
 
 } // namespace
@@ -112,46 +161,35 @@
 
 void DeviceStatusProxyListModel::populateDataForPieChart(const QList<DeviceStatusInterfaceObject*>& list)
 {
+    FamilyTally arrays;
+    FamilyTally amplifiers;
+    for (const DeviceStatusInterfaceObject* device : list) {
+        if (!device)
+            continue;
+        switch (device->getDeviceType()) {
+        case DeviceStatusInterfaceObject::LoudspeakerArray:
+            arrays.add(*device);
+            break;
+        case DeviceStatusInterfaceObject::KvexAmplifier:
+            amplifiers.add(*device);
+            break;
+        default:
+            // A device of any other type is in neither chart.
+            break;
+        }
+    }
+    // Kept one more fill: a chart being rebuilt may still hold the old slices.
+    m_previousSlices = m_vra60SliceList + m_kvexSliceList;
+    m_vra60SliceList = arrays.slices();
+    m_kvexSliceList = amplifiers.slices();
+    m_vra60Count = arrays.deviceCount();
+    m_kvexCount = amplifiers.deviceCount();
     // The old flags are kept so that the two found signals go out only on a real change;
     // sliceDataChanged goes out at every fill.
     const bool vra60Before = m_isVRA60Found;
     const bool kvexBefore = m_isKVEXFound;
-    m_isKVEXFound = false;
-    m_isVRA60Found = false;
-    m_vra60Count = 0;
-    m_kvexCount = 0;
-    // QMap orders by key, so the slices come out sorted by state text.
-    QMap<QString, QSharedPointer<PieChartSliceData>> arrays;
-    QMap<QString, QSharedPointer<PieChartSliceData>> amplifiers;
-    for (DeviceStatusInterfaceObject* device : list) {
-        if (!device)
-            continue;
-        QMap<QString, QSharedPointer<PieChartSliceData>>* map = nullptr;
-        if (device->getDeviceType() == DeviceStatusInterfaceObject::LoudspeakerArray) {
-            m_isVRA60Found = true;
-            ++m_vra60Count;
-            map = &arrays;
-        } else if (device->getDeviceType() == DeviceStatusInterfaceObject::KvexAmplifier) {
-            m_isKVEXFound = true;
-            ++m_kvexCount;
-            map = &amplifiers;
-        } else {
-            continue;
-        }
-        const QString label = device->getDeviceConnectionStatusForUI();
-        if (map->contains(label)) {
-            // Three devices with the same label give 1, then 2, then 3; the colour stays that of
-            // the first.
-            PieChartSliceData* slice = map->value(label).data();
-            slice->setValue(int(slice->value()) + 1);
-        } else {
-            map->insert(label, newSlice(label, device->getPieChartColorForCurrentDeviceStatus()));
-        }
-    }
-    // Kept one more fill: a chart being rebuilt may still hold the old slices.
-    m_previousSlices = m_vra60SliceList + m_kvexSliceList;
-    m_vra60SliceList = arrays.values();
-    m_kvexSliceList = amplifiers.values();
+    m_isVRA60Found = m_vra60Count > 0;
+    m_isKVEXFound = m_kvexCount > 0;
     if (vra60Before != m_isVRA60Found)
         emit isVRA60FoundChanged();
     if (kvexBefore != m_isKVEXFound)
@@ -164,18 +202,12 @@
 // at the one after.
 QList<PieChartSliceData*> DeviceStatusProxyListModel::vra60Slices() const
 {
-    QList<PieChartSliceData*> result;
-    for (const auto& slice : m_vra60SliceList)
-        result.append(slice.data());
-    return result;
+    return rawSlices(m_vra60SliceList);
 }
 
 QList<PieChartSliceData*> DeviceStatusProxyListModel::kvexSlices() const
 {
-    QList<PieChartSliceData*> result;
-    for (const auto& slice : m_kvexSliceList)
-        result.append(slice.data());
-    return result;
+    return rawSlices(m_kvexSliceList);
 }
 
 QQmlListProperty<PieChartSliceData> DeviceStatusProxyListModel::getVRA60Slices()
